A window's widget says nothing when it shows something other than what the window asked for. An icon name without a picture leaves the default icon, and a nested popup, a separator on the bar or an item with neither id nor children turns into a plain menu command, all silently. Developers should get a warning by default for these. On request, through Qt's logging rules, they should also be able to follow window changes, chosen menu commands, user close requests and whether the window stayed open, and scroll values the bar had to clamp. What users see must stay the same.

The constructor looks up the icon with FindPicture(window_.Spec().iconName) and sets it only when a picture comes back. There is no other branch, so a misspelt name and an empty name look the same from outside: the window opens with whatever icon Qt gives it. An empty name is legitimate, because a window need not have an icon. A name that is set but finds nothing is a mistake in the window's description or in the resources, and that is the case worth a warning.

The menu code has a similar silence. Inside a popup, each child that is not a separator goes to menu->addAction, whether or not it has children of its own. On the bar, an item that is not a popup goes to target->addAction, whether or not it carries the separator flag. In both places the id is handed to UserCommand as it stands, even when it is 0.

Take a child "&Export" with id 0 and two children of its own. Today it becomes an enabled action labelled "&Export", its two children appear nowhere, and choosing it calls UserCommand(0). With the new lines the action and the call are the same, but building the menu also logs a warning. For a window of class PrintPreviewClass with id 3, the text reads: "PrintPreviewClass#3" menu item "&Export" is a popup inside a popup and is shown as a plain command.

The case of an item with neither an id nor children is less far-fetched than it sounds. Menu::RemoveItem takes commands out by id, and IsPopup only asks whether children exist. A popup whose last command is removed therefore probably stops counting as a popup and reaches the plain command branch with id 0. That is hard to work out from the screen, so the warning names the item by its text.

I considered building real nested menus instead of warning about them. That would change what the user sees and what the window receives, which is a separate decision. It would also leave open what the author of the menu meant in the other two cases. The aim here is to make the mismatch visible, so the actions, their enabled state and the ids they send stay exactly as they are.

The two places that add a command do the same three things with child and with item: add the action, set its enabled state and connect a handler holding a copy of the id. Adding the check and the trace to both would mean keeping two more pairs of lines in step. I therefore move that work into one helper, AddCommand. It is a template because the target is a QMenu in one case and a QMenuBar in the other. The comment on why the id is copied moves with the code it explains.

The helper's handler captures the window by reference instead of capturing the widget, which it has no need of. The widget is still passed as the receiver, so Qt drops the connection when the widget is destroyed, as it does today. The constructor keeps window_ as a reference that has to outlive the widget, so the captured reference should hold for as long as the connection does. The trace line comes before UserCommand, so the log shows the command ahead of anything it causes.

All messages go through one logging category with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug output stays off until a logging rule enables it. The qCDebug and qCWarning macros evaluate their arguments only when the level is on, so building the window's name costs nothing in normal use. Plain qDebug would print the trace for everybody, and a private switch would repeat what Qt's logging rules already offer.

Every message begins with the window's class and id. The class alone would nearly do, since at most one window of a class is open at a time. However, the same class can be opened, closed and opened again in one session, and the id tells those windows apart. I leave out the caption because it can change while the window lives, and a log is easier to search by a name that stays put.

Changed gets one line at its very top, before the switch. Some changes make the widget do work that can lead to further changes, so logging first keeps the order of the log equal to the order of the calls. The names come from a small switch over WindowChange without a default label, so a compiler that checks enum switches can point out a missing name when the enum grows. Invalidate and Update may make the trace long while a window repaints often, but somebody chasing a window that doesn't repaint needs exactly those lines.

The scroll bar needs a comparison after it has been set. With a range of 0 to 5 and a position of 8, setValue clamps, so the bar stands at 5 while the window still says 8, and nothing records it today. The new lines compare the bar's maximum and value with the window's, and trace both sets of numbers when they differ. The minimum needs no comparison, because setRange keeps it and raises the maximum when the two are the wrong way round.

I make that message part of the trace and not a warning. SetScrollRange and SetScrollPosition are separate calls on the window, so a caller that sets one after the other can pass through a state where the two don't fit, without having done anything wrong. A default warning for that would train people to ignore the category. Position 3 in a range of 0 to 5 logs nothing, because both sides agree.

The close request needs more care. Today the event is ignored and UserClose is called last, so nothing touches the widget afterwards. To say whether the window stayed open I have to look at closing_ after the call, and by then the widget may already be deleted. I keep a QPointer to the widget across the call and read closing_ only if the pointer is still set. If deletion is deferred, closing_ is probably already true by then, and no line appears.

A test can install a Qt message handler and open a window whose icon name is unknown, expecting one warning that holds that name, and then one with an empty name, expecting none. A menu with a nested popup should give a warning and still send the same id when the item is triggered. With the debug level enabled, a close that the procedure refuses should log the request and then that the window stays open. Menu warnings come again on each rebuild, so the menu test should count them after a single build.

@@ -3,6 +3,7 @@
 // vertical scroll bar and child push buttons.
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,58 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the window widgets report. Warnings are on by default and name something a window asks for
+// and doesn't get; the trace is off until a logging rule such as "qx.ui.window.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcWindow, "qx.ui.window", QtWarningMsg)
+
+// A window as the log names it: its class and its id, "PrintPreviewClass#3".
+QString LogName(const Window& w) {
+    return Q(w.ClassName()) + QLatin1Char('#') + QString::number(w.Id());
+}
+
+// A change as the log names it.
+const char* ChangeName(WindowChange what) {
+    switch (what) {
+        case WindowChange::Caption: return "Caption";
+        case WindowChange::Menu: return "Menu";
+        case WindowChange::Scroll: return "Scroll";
+        case WindowChange::Buttons: return "Buttons";
+        case WindowChange::Invalidate: return "Invalidate";
+        case WindowChange::Visible: return "Visible";
+        case WindowChange::Geometry: return "Geometry";
+        case WindowChange::Closed: return "Closed";
+        case WindowChange::Activate: return "Activate";
+        case WindowChange::Update: return "Update";
+    }
+    return "unknown";
+}
+
+// Adds an item to a bar or a popup as a plain command. An item that the model means as something
+// else is shown that way too, for want of a better place, and is reported.
+template <typename MenuWidget>
+void AddCommand(MenuWidget* target, const MenuItem& item, QObject* receiver, Window& window) {
+    const char* problem = nullptr;
+    if (item.IsPopup())
+        problem = "is a popup inside a popup";
+    else if (item.flags & kMenuSeparator)
+        problem = "is a separator on the bar";
+    else if (item.id == 0)
+        problem = "has neither an id nor children";
+    if (problem)
+        qCWarning(lcWindow) << LogName(window) << "menu item" << Q(item.text) << problem
+                            << "and is shown as a plain command";
+    QAction* a = target->addAction(Q(item.text));
+    a->setEnabled(!item.IsGrayed());
+    // The id is copied into the handler, which then doesn't depend on the menu item still existing
+    // when it is triggered.
+    const int id = item.id;
+    QObject::connect(a, &QAction::triggered, receiver, [&window, id] {
+        qCDebug(lcWindow) << LogName(window) << "menu command" << id;
+        window.UserCommand(id);
+    });
+}
 
 // Any button but the right one counts as the left, the middle one included.
 MouseButton ButtonOf(const QMouseEvent* e) {
@@ -118,8 +171,11 @@
         SyncScroll();  // the window decides where the thumb stands
     });
     setWindowTitle(Q(window_.Caption()));
-    if (const Picture* icon = host_.Resources().FindPicture(window_.Spec().iconName); icon)
+    const std::string& iconName = window_.Spec().iconName;
+    if (const Picture* icon = host_.Resources().FindPicture(iconName); icon)
         setWindowIcon(QIcon(QPixmap::fromImage(PictureImage(*icon, QSize(32, 32)))));
+    else if (!iconName.empty())  // an empty name asks for no icon
+        qCWarning(lcWindow) << LogName(window_) << "finds no picture for its icon" << Q(iconName);
     BuildMenu();
     SyncScroll();
     SyncButtons();
@@ -171,18 +227,10 @@
                     menu->addSeparator();
                     continue;
                 }
-                QAction* a = menu->addAction(Q(child.text));
-                a->setEnabled(!child.IsGrayed());
-                // The id is copied into the handler, which then doesn't depend on the menu item
-                // still existing when it is triggered.
-                const int id = child.id;
-                connect(a, &QAction::triggered, this, [this, id] { window_.UserCommand(id); });
+                AddCommand(menu, child, this, window_);
             }
         } else {
-            QAction* a = target->addAction(Q(item.text));
-            a->setEnabled(!item.IsGrayed());
-            const int id = item.id;
-            connect(a, &QAction::triggered, this, [this, id] { window_.UserCommand(id); });
+            AddCommand(target, item, this, window_);
         }
     }
     bar->setCornerWidget(right, Qt::TopRightCorner);
@@ -200,6 +248,13 @@
     scroll_->setValue(window_.ScrollPosition());
     scroll_->setPageStep(std::max(1, (window_.ScrollMax() - window_.ScrollMin()) / 10));
     scroll_->setVisible(window_.ScrollBarVisible());
+    // The bar clamps what it is given and can then stand elsewhere than the window says. This is
+    // no warning: a range and a position set one after the other may not fit for a moment.
+    if (scroll_->maximum() != window_.ScrollMax() || scroll_->value() != window_.ScrollPosition())
+        qCDebug(lcWindow) << LogName(window_) << "scroll bar stands at" << scroll_->value() << "in"
+                          << scroll_->minimum() << "to" << scroll_->maximum() << "for position"
+                          << window_.ScrollPosition() << "in" << window_.ScrollMin() << "to"
+                          << window_.ScrollMax();
 }
 
 // Makes a push button for an id seen for the first time and otherwise updates the one it has. The
@@ -220,6 +275,7 @@
 }
 
 void WindowWidget::Changed(WindowChange what) {
+    qCDebug(lcWindow) << LogName(window_) << "change" << ChangeName(what);
     switch (what) {
         case WindowChange::Caption: setWindowTitle(Q(window_.Caption())); break;
         case WindowChange::Menu: BuildMenu(); break;
@@ -255,7 +311,13 @@
         return;
     }
     event->ignore();
+    qCDebug(lcWindow) << LogName(window_) << "is asked to close";
+    // The answer may go as far as deleting this widget, so its state is read afterwards only if
+    // the pointer is still set.
+    const QPointer<QWidget> self(this);
     window_.UserClose();
+    if (self && !closing_)
+        qCDebug(lcWindow) << LogName(window_) << "stays open after the close request";
 }
 
 void WindowWidget::changeEvent(QEvent* event) {
